The load-memory bench claims to show the sample store as a DAW's five tracks would use it, but the processors never play at the same time. Each one plays alone, its blocks run back to back, and its notes are far shorter than the part of a recording kept in memory, so the underrun figures say little about streaming. After the existing output, have all the processors play together at real-time pace, with notes long enough to need decoded frames. Report memory, lateness and underruns for that stretch on a line of its own. Existing lines and the exit status rule stay. Some extra seconds are fine.

The bench describes itself as one processor, then five in one process, like the tracks of a DAW. The memory side of that is honest, because the processors pile up. The playing side is not: `playEveryInstrument` takes a single `ClarinetAudioProcessor&`, and the loop calls it with the newest processor. The older ones sit idle while it runs, so no moment in the run resembles five tracks sounding together.

The second weakness is the length of the notes. In `playEveryInstrument` the note-on falls on frame 0 and the note-off on frame 400 of the same block, and the comment gives each note 9 * 512 = 4608 frames in all. The store keeps the first `SampleStore::headFrames` frames of each recording in memory once its instrument is prepared, and that constant is 12288. A note that gets 4608 frames hardly ever has to read beyond the head, unless a release rings on for much longer than the note.

That matters for the underrun figures printed at the end. I take `streamUnderruns` to count the times a voice wanted frames that were not decoded yet, and that can only happen past the head. A row of zeros from this sweep therefore probably shows that the notes were short, not that the workers keep up.

The third weakness is the pace. The blocks in `playEveryInstrument` follow each other without any wait, so the sweep runs as fast as the machine can compute. If a voice did reach the streamed part, the workers would have less time than a device gives them. The figures can thus be too kind because of the note length and too harsh because of the pace, and neither error tells me anything about a host.

I could lengthen the notes inside the existing sweep and pace it. But that sweep visits every note of every instrument for every processor, so holding each note for half a second in real time would make the run take minutes. It would also change the figures the present lines report, and it would still leave one processor playing alone. The sweep does its own job well, which is to touch everything so that the memory figures mean something, so I leave its events as they are.

Instead I add one closing round, `playTogether`, which takes the whole vector of processors. In each period it gives every processor one block, one after another on the calling thread, as a simple host would. Each processor goes back to the instrument of its own row, with the same remainder that `main` uses after `prepareToPlay`, because the sweep selects other instruments along the way. One thread per track would be closer to some hosts, but it would mix the scheduler's behaviour into a bench that is about the store.

The hold length should follow from the store, not from a guess. I set `heldBlocks` to twice `headFrames` divided by the block size, which is 24576 / 512 = 48 blocks. The note-off comes at the start of block 48, and four more blocks give the release some room before the next note. If someone changes `headFrames` later, the held notes grow or shrink with it and still reach past the head.

Sixteen notes per processor keep the round short. With 52 blocks each that makes 832 periods of about 10.67 ms, or nearly nine seconds. The notes are spread evenly over the instrument's range by integer arithmetic. For a range of 50 to 86, step 0 gives note 50, step 1 gives 50 + 36 / 15 = 52, and step 15 gives 86, so both ends are always played. A range narrower than sixteen notes simply repeats some of them.

For the pacing I keep a due time on `steady_clock`, sleep until it, and run the blocks of the period. The next due time is the later of the old one plus a period and the moment the work ended. Suppose a period is due at 0 ms and its work ends at 14 ms: the next one starts at 14 ms, not at 10.67 ms, and the one after it is due a full period later. Without that maximum, a slow stretch would be followed by a burst of hurried blocks, which is the very pace I want to avoid.

A slow machine has to show up in the output, because underruns measured while the blocks themselves are late mean something different. So the round records the longest period and counts those whose work took longer than the block lasts. The measured time includes the whole of `processBlock`, reverb and all. Which reverb path the offline environment sets up still has to be checked before anyone reads that time as a plug-in's load.

The underrun counters run for a processor's lifetime, so the round needs differences. I start each entry at the negated counter and add the counter's value at the end: a processor that goes in with 3 and comes out with 5 reports 2. The existing underruns line is printed before the round starts, so it covers the same playing as it does today and keeps its wording. The round's figures go on a line of their own after it, together with anonymous memory and the cache.

The rate and block size are needed in a third place now. At present the buffer is a literal 2 by 512, `main` passes 48000.0 and 512, and a comment asks the reader to change them together. Adding the pacing period to that arrangement would be asking for a mismatch, so `sampleRate`, `numChannels` and `blockFrames` become constants and the comment goes. The values are the same, so the sweep renders what it renders now. I also reword the description of `playEveryInstrument`, since "in real time's manner" is true of not waiting for the decoder but not of the pace.

The exit status still depends on `ok` alone. Making underruns or late periods fail the run is tempting, but both depend on the machine and its load, and the present comment already takes that position for underruns. I extend the comment to cover late periods. If an instrument failed to prepare, the round presumably plays silence for it, and the run still returns 1.

A check of this should pin the things that do not depend on the machine's speed. The output before the new line keeps its form, and the new line reports 832 periods and one underrun figure per processor. A run with one processor is worth trying as well as the default five, and so is one with six, where the last processor shares the first one's instrument. The underrun values themselves should be read, not asserted.

@@ -1,17 +1,30 @@
 // Memory and start-up of the sample store as a host would see it: one processor, then
 // five in one process (a DAW's five tracks), every instrument prepared and each one
-// played, with its recordings decoded ahead of the voices.
+// played, with its recordings decoded ahead of the voices. Then all of them play at once, in
+// real time, notes held long enough to need what the workers decode.
 // Usage: sonabrix-load-memory [PROCESSORS 1-16]
 
 #include "engine/ClarinetAudioProcessor.h"
 #include "tools/common/CommandLine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <thread>
 
 namespace
 {
+    // What every processor is prepared for and every buffer is made from.
+    constexpr double sampleRate = 48000.0;
+    constexpr int numChannels = 2, blockFrames = 512;
+    constexpr double blockMilliseconds = 1000.0 * blockFrames / sampleRate;
+
+    // The notes of playTogether: each is held for twice the frames of a recording that stay in
+    // memory, so that it reads well into the streamed part, then released for gapBlocks blocks.
+    constexpr int notesTogether = 16;
+    constexpr int heldBlocks = 2 * sonabrix::SampleStore::headFrames / blockFrames, gapBlocks = 4;
+
     // Returns the number from the first line of /proc/self/status that begins with the field name
     // and a colon; the colon keeps a name from matching a longer one. std::stol skips the blanks
     // after it and stops at the unit, so "RssAnon:   1234 kB" gives 1234. The result is -1 when no
@@ -30,13 +43,11 @@
 
     std::string megabytes (double bytes) { return juce::String (bytes / 1.0e6, 1).toStdString() + " MB"; }
 
-    /** Plays every note of every instrument for a while, in real time's manner (the
-        processor does not wait for the decoder). */
+    /** Plays every note of every instrument for a while, one block straight after another.
+        The processor does not wait for the decoder. */
     void playEveryInstrument (ClarinetAudioProcessor& p)
     {
-        // Same two channels and 512 frames that main passes to prepareToPlay; change them
-        // together.
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (numChannels, blockFrames);
 
         for (int row = 0; row < sonabrix::numInstruments; ++row)
         {
@@ -48,7 +59,8 @@
                 juce::MidiBuffer midi;
                 // Both events fall inside this one 512-frame block: on at frame 0, off at frame
                 // 400. With the eight empty blocks below, each note gets 9 * 512 = 4608 frames, or
-                // 96 ms at 48 kHz.
+                // 96 ms at 48 kHz. That is well short of SampleStore::headFrames; playTogether
+                // is what holds notes past it.
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), 400);
                 p.processBlock (buffer, midi);
@@ -60,6 +72,67 @@
                     p.processBlock (buffer, midi);
             }
         }
+    }
+
+    struct TogetherResult
+    {
+        std::vector<long long> underruns; // each processor's, in this round alone
+        double longest = 0.0;             // ms, the blocks of all processors in one period
+        int periods = 0, late = 0;        // late: the blocks took longer than they last
+    };
+
+    /** Plays all processors at once as a host's tracks, each its own instrument: every period
+        of blockFrames frames brings one block of each, and no period starts early. */
+    TogetherResult playTogether (const std::vector<std::unique_ptr<ClarinetAudioProcessor>>& processors)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto period = std::chrono::duration_cast<Clock::duration> (Milliseconds (blockMilliseconds));
+        constexpr int noteBlocks = heldBlocks + gapBlocks;
+        juce::AudioBuffer<float> buffer (numChannels, blockFrames);
+        TogetherResult result;
+
+        for (size_t i = 0; i < processors.size(); ++i)
+        {
+            processors[i]->selectInstrument ((int) i % sonabrix::numInstruments);
+            result.underruns.push_back (-(long long) processors[i]->streamUnderruns.load());
+        }
+
+        auto due = Clock::now();
+
+        for (; result.periods < notesTogether * noteBlocks; ++result.periods)
+        {
+            const int step = result.periods / noteBlocks, block = result.periods % noteBlocks;
+            std::this_thread::sleep_until (due);
+            const auto start = Clock::now();
+
+            for (size_t i = 0; i < processors.size(); ++i)
+            {
+                const auto& info = processors[i]->instruments[i % (size_t) sonabrix::numInstruments];
+                // Evenly spread, from the lowest note to the highest.
+                const int note = info.lowestNote + step * (info.highestNote - info.lowestNote) / (notesTogether - 1);
+                juce::MidiBuffer midi;
+
+                if (block == 0)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+                else if (block == heldBlocks)
+                    midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+
+                processors[i]->processBlock (buffer, midi);
+            }
+
+            const auto end = Clock::now();
+            const auto took = Milliseconds (end - start).count();
+            result.longest = std::max (result.longest, took);
+            result.late += took > blockMilliseconds ? 1 : 0;
+            // After a late period the next starts at once, but lost time is not caught up.
+            due = std::max (due + period, end);
+        }
+
+        for (size_t i = 0; i < processors.size(); ++i)
+            result.underruns[i] += (long long) processors[i]->streamUnderruns.load();
+
+        return result;
     }
 }
 
@@ -96,8 +169,8 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         processors.push_back (std::make_unique<ClarinetAudioProcessor> (env));
         auto& p = *processors.back();
-        p.setRateAndBufferSizeDetails (48000.0, 512);
-        p.prepareToPlay (48000.0, 512);
+        p.setRateAndBufferSizeDetails (sampleRate, blockFrames);
+        p.prepareToPlay (sampleRate, blockFrames);
         // The remainder spreads the processors over the instruments and wraps round: with five
         // instruments the sixth processor starts at row 0 again.
         p.selectInstrument (i % sonabrix::numInstruments);
@@ -115,6 +188,7 @@
         // Counted from the same start as firstReady, so it includes that time and is not an
         // addition to it.
         const auto allReady = juce::Time::getMillisecondCounterHiRes() - start;
+        // The newest alone; all of them play together after the last round.
         playEveryInstrument (p);
 
         const auto anon = statusKilobytes ("RssAnon");
@@ -131,7 +205,19 @@
         std::cout << p->streamUnderruns.load() << " ";
 
     std::cout << std::endl;
-    // Only the preparation decides the exit status; underruns are printed but do not make the run
-    // fail.
+
+    const auto together = playTogether (processors);
+    const auto anon = statusKilobytes ("RssAnon");
+    std::cout << "together: anonymous memory " << megabytes ((anon - baseline) * 1000.0) << " above the empty process (cache "
+              << megabytes ((double) processors.front()->store->cachedBytes()) << "); longest period "
+              << juce::String (together.longest, 1) << " ms of " << juce::String (blockMilliseconds, 1) << ", "
+              << together.late << " of " << together.periods << " late; underruns: ";
+
+    for (const auto underruns : together.underruns)
+        std::cout << underruns << " ";
+
+    std::cout << std::endl;
+    // Only the preparation decides the exit status; underruns and late periods are printed but do
+    // not make the run fail.
     return ok ? 0 : 1;
 }
